For file images, `fault_of_patch` accepts a patch whose header describes the new image wrongly. It compares the result bytes and skips the applier's test of the new checksum, so a wrong new size or new checksum in the header can pass as no fault at all. A target that applies the same patch without skipping that test would then refuse the result or keep the wrong number of bytes. Such a patch should be reported as faulty, with a text that says what is wrong. Faults that are reported today should keep their texts, and wrong bytes should still be reported by their offset.

`fault_of_patch` is meant to show that a patch works before anyone ships it. For file images it opens the patch with `kelvane_apply_open`, runs it on a `guarded_memory`, tests the guard bytes and compares the result with the new image. An empty string means success. The run gets `KELVANE_SKIP_NEW`, and the comment there says that the bytes are compared, so their checksum needn't be.

That argument holds for the bytes but not for the header. The byte comparison shows that the commands give the new image. It says nothing about the new size and the new checksum that the patch carries for the target. A target that calls `kelvane_apply_run` with no skip flags tests the checksum, and it takes the first `new_size` bytes as its result. So the present code can approve a patch that fails in the field although its commands are right.

The size is the clearest example. Take an old image of 100 bytes, a new one of 90, and a patch with correct commands whose header gives 95 as the new size. The run has no reason to object, because 95 bytes fit the room of 100 and the file doesn't grow. The first 90 bytes match, so the present lines return an empty string. With the new lines the answer is "its header gives the new image 95 bytes instead of 90".

The checksum is the second example. With the same images and a header that gives 90 bytes but a checksum that is off by one, the present lines again return an empty string. With the new lines `kelvane_apply_verify_new` returns `KELVANE_APPLY_NEW_CHECKSUM`, and the result is the applier's own text for that code, followed by ", at offset " and `error_position`. That is the same form that failures of open and run already have, so I move the formatting into one small helper that these failures share.

The obvious alternative is to drop `KELVANE_SKIP_NEW` and let the run do everything. I don't want that, because the run would then stop with a checksum failure before the bytes are compared. A plan with one wrong byte is reported today as differing at a certain offset, which is what someone debugging the planner needs. With the flag gone, the same plan would only give a checksum text. So the run keeps the flag, and the header is tested last, after the guards and the bytes.

Verifying the checksum alone isn't enough either. Suppose the header gives 95 bytes and its checksum was computed over the 90 new bytes plus the 5 old bytes that remain behind them. `kelvane_apply_verify_new` would sum exactly those 95 bytes and be satisfied, although the new image has 90. For this reason I read the header with `kelvane_apply_info` and compare `new_size` with the size of the new image first. This order also gives the more useful message when both values are wrong.

I could also compare `info.new_checksum` with a checksum computed here from the new image. The header is probably filled from the same computation, so a mistake in it would appear on both sides and cancel out. `kelvane_apply_verify_new` uses the applier's own sum over the patched memory, which is what a target does. It only calls the read callback, so it can't disturb the guard bytes that have been tested by then. The price is one more pass over the new image, which is small beside the run itself.

The verification needs the same `kelvane_memory` as the run. Today `room` and `target` live inside the block that is entered only if open succeeds, so they have to move out in front of it. Building them has no side effects, since they only refer to `memory`, which already exists at that point. If open fails, they are simply unused and the failure is returned as before.

Callers should notice nothing with sound patches. kelmake checks what `write_plan` gives, and the round-trip tests expect an empty string for such patches, whose headers should describe the images correctly. A patch that already fails returns before the header test is reached, so its text stays the same. Images of target memory are handed to `fault_of_memory_patch`, which tests the checksums that frame such a patch, so this path needs no change.

A test has to build the wrong header itself, because changing bytes in a finished patch would probably be caught by the checks in `kelvane_apply_open`. It can pass `commands_of` and an altered `patch_header` to `write_patch`. It should pin down a shrinking image with a wrong new size, the same image with a wrong new checksum, and the case where the checksum fits the wrong size. A fourth case with a wrong byte should still expect the offset text, so that the order of the tests is fixed too.

@@ -4,7 +4,8 @@
  * mode the row offsets become target addresses. format_of, frame_of and header_of give what
  * surrounds the commands: in memory mode they come from memory_target, and for files from the
  * image sizes and their bd_checksum sums. fault_of_patch runs libapply on a guarded copy of the
- * old image and compares the result byte by byte with the new image.
+ * old image, compares the result byte by byte with the new image, and then tests what the header
+ * says of the new image.
  */
 #include "plan_patch.h"
 
@@ -99,6 +100,35 @@
   auto& memory = *static_cast<guarded_memory*>(context);
   std::copy_n(bytes, count, memory.bytes.begin() + guarded_memory::kGuardBytes + address);
   return 0;
+}
+
+// The applier's text for a code other than KELVANE_APPLY_OK, with the place in the patch that it is
+// about.
+std::string text_of_failure(int code, const kelvane_applier& applier) {
+  return std::string(kelvane_apply_text(code)) + ", at offset " +
+         std::to_string(applier.error_position);
+}
+
+// Tests what the header says of the new image, once `target` is known to hold that image. Gives
+// nothing if size and checksum are right.
+std::string fault_of_new_header(kelvane_applier& applier, const kelvane_memory& target,
+                                size_t new_size) {
+  kelvane_patch_info info = {};
+  int code = kelvane_apply_info(&applier, &info);
+  if (code != KELVANE_APPLY_OK) {
+    return text_of_failure(code, applier);
+  }
+  // The size is compared first, since the applier sums as many bytes as the header tells. A
+  // checksum that was made over the same wrong number of bytes would pass.
+  if (info.new_size != new_size) {
+    return "its header gives the new image " + std::to_string(info.new_size) +
+           " bytes instead of " + std::to_string(new_size);
+  }
+  code = kelvane_apply_verify_new(&applier, &target);
+  if (code != KELVANE_APPLY_OK) {
+    return text_of_failure(code, applier);
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,22 +208,21 @@
       order == ByteOrder::kBig ? KELVANE_V0_BIG_ENDIAN : KELVANE_V0_LITTLE_ENDIAN;
   int code = kelvane_apply_open(&applier, patch.data(), static_cast<uint32_t>(patch.size()), flags);
   guarded_memory memory(images);
+  // The guarded copy is the context, with both callbacks and a single region that spans the whole
+  // room.
+  const kelvane_region room = {0, memory.room()};
+  const kelvane_memory target = {
+      &memory, read_memory, write_memory,
+      &room,   1,           static_cast<uint32_t>(images.old_image.size()),
+      0};
   if (code == KELVANE_APPLY_OK) {
-    // The guarded copy is the context, with both callbacks and a single region that spans the
-    // whole room.
-    const kelvane_region room = {0, memory.room()};
-    const kelvane_memory target = {
-        &memory, read_memory, write_memory,
-        &room,   1,           static_cast<uint32_t>(images.old_image.size()),
-        0};
-    // The bytes are compared, so their checksum needn't be.
+    // The new checksum is tested at the end, so that wrong bytes are told by their offset.
     code = kelvane_apply_run(&applier, &target, KELVANE_SKIP_NEW);
   }
   if (code != KELVANE_APPLY_OK) {
     // Open and run report through the same code, so the text and error_position describe whichever
     // step failed.
-    return std::string(kelvane_apply_text(code)) + ", at offset " +
-           std::to_string(applier.error_position);
+    return text_of_failure(code, applier);
   }
   if (!memory.has_guards()) {
     return "it writes outside the image";
@@ -206,8 +235,9 @@
     return "its result differs from the new image at offset " +
            std::to_string(place - images.new_image.begin());
   }
-  // An empty string means the patch gives the new image.
-  return {};
+  // The memory holds the new image now, and what is left to test is how the header describes it. An
+  // empty string means the patch gives the new image and tells its size and checksum correctly.
+  return fault_of_new_header(applier, target, images.new_image.size());
 }
 
 }  // namespace kelvane
